The Shift_JIS conversion tests hardly check the UTF-8 side. The awkward characters go to UTF-8 and back, but nobody states which UTF-8 bytes they must become, so two errors that cancel out would pass. The direct conversions between UTF-8 and UTF-16 are not exercised at all, although the header offers them.

Please have the tests state the expected UTF-8 for the awkward characters and cover both direct conversions: mixed and long text, replacement characters, characters outside Shift_JIS, the edges of the UTF-8 lengths, and the two-byte Shift_JIS characters. Existing checks must stay, and library behaviour must not change.

The awkward-character table holds two things per entry: the Shift_JIS bytes and the UTF-16 unit. The UTF-16 side is therefore pinned by value, because the loop compares w[0] with a.unit. The UTF-8 side is only checked by VornUtf8ToSjis(VornSjisToUtf8(a.sjis)) returning a.sjis, which says nothing about the text in between.

A round trip is a weak check when both directions belong to the same library. Take the entry for ソ, bytes 83 5C and unit U+30BD. Its UTF-8 must be E3 82 BD. If VornSjisToUtf8 produced some other sequence and VornUtf8ToSjis undid the same mistake, the present check would still see 83 5C and pass. With the expected bytes in the table, the comparison of VornSjisToUtf8(a.sjis) with a.utf8 fails at once.

The second gap is larger. The header declares VornUtf8ToUtf16 and VornUtf16ToUtf8 as public functions, but these tests reach UTF-8 only from or to Shift_JIS. The implementation probably shares code between the routes, but I should not rely on that, since a test has to hold whatever the internals look like.

The smallest way to close the first gap is a third field in Awkward. A separate table of UTF-8 strings would repeat the characters and could drift from the first one. Putting utf8 last keeps the existing order of sjis and unit, and the loop can then check the whole triangle: Shift_JIS to UTF-8, UTF-8 to UTF-16 and UTF-16 to UTF-8, each against a literal or an already verified value.

I write the UTF-8 as hex escapes and not as characters in the source. The table already spells Shift_JIS that way, and the expected bytes then do not depend on how the compiler reads the file. The values follow from the code points: U+FF3C is EF BC BC, U+2460 is E2 91 A0 and U+9AD9 is E9 AB 99.

The mixed-text test already computes both w and u8 for the same string, but it compares u8 only by its size against off8. I can pin it to its bytes: "ab", E3 82 BD, "c", EF BD B1, E2 91 A0. That literal has to be split before "c", because c is a hex digit and would be absorbed by the preceding escape. With u8 fixed, the two direct conversions must turn it into w and back, and the overload without offsets must yield the same text.

Invalid bytes need care. The header says that a bad Shift_JIS byte becomes a lone surrogate in UTF-16 but U+FFFD in UTF-8. It does not say what VornUtf16ToUtf8 does with a lone surrogate, nor what VornUtf8ToUtf16 does with malformed UTF-8. I leave both out, because a check there would record a guess as if it were a promise.

What does follow is the behaviour of the UTF-8 after the replacement. It is well-formed text containing U+FFFD, so converting it to UTF-16 must give u"a\uFFFDb\uFFFDc\uFFFD\nd\uFFFD", with no escapes in it, and converting that to UTF-8 must give the same bytes again. Going on to Shift_JIS gives "a?b?c?\nd?", because code page 932 has no U+FFFD. This makes the difference visible: the UTF-16 route restores the bytes exactly, while the UTF-8 route does not.

For characters that Shift_JIS cannot hold, the present check covers the UTF-16 input u"x\U0001F600y\u00E9", which becomes "x?y?". The same text in UTF-8 is x, F0 9F 98 80, y, C3 A9, and the header promises one "?" per character for that input as well, not one per byte. The direct conversions should keep both characters intact, so the expected UTF-16 is the original literal, including its surrogate pair.

The long text is useful because a converter that works in blocks or grows its output may go wrong only beyond a certain size. There, ascii is 1667, so the present size check expects 13334 units. Each あ and ソ takes three bytes in UTF-8, so the UTF-8 must have 1667 * 4 + 3333 * 6, that is 26666 bytes. Checking the size separately from the two conversions means that truncation on both routes cannot go unnoticed.

None of those texts probes the edges of the UTF-8 lengths, so a small test of its own is justified. It takes U+007F and U+0080, U+07FF and U+0800, the two neighbours of the surrogate range U+D7FF and U+E000, then U+FFFD, U+10000 and U+10FFFD. I stop at U+FFFD and U+10FFFD because the code points right at the ends are noncharacters, and I do not want the test to depend on how a converter treats those.

Each edge character stands between "<" and ">", so a decoder that consumes one byte too many or too few also damages its neighbour. All of them joined into one string then check the changes from one length to the next. For U+10000 the expected UTF-16 is the pair D800 DC00, which the literal u"\U00010000" gives without my having to spell out the surrogates.

Finally, the two-byte Shift_JIS characters can be covered exhaustively at little cost. For each lead byte accepted by VornIsSjisLead and each possible second byte, VornAppendSjisToUtf16 returns the number of escaped bytes, so a result of 0 identifies a real character. Its UTF-8 must be the same directly and by way of UTF-16, and must lead back to the same unit. I do not require the way back to Shift_JIS here, since code page 932 has characters with more than one byte sequence and such a check would fail for good reason. A final check that the counter is above zero keeps the loop from passing without testing anything.

All of this stays within the tests. The existing expectations remain as they are, and the only calls are to functions that the two headers already declare, so no new include is needed. The values to watch in review are the hand-written UTF-8 bytes, because a slip there would look like a library fault.

@@ -12,16 +12,17 @@
 struct Awkward {
     const char* sjis;
     char16_t unit;
+    const char* utf8;
 };
 const Awkward kAwkward[] = {
-    {"\x81\x5f", u'\uFF3C'}, // ＼ full-width reverse solidus
-    {"\x81\x60", u'\uFF5E'}, // ～ (CP932: full-width tilde, not the wave dash)
-    {"\x81\x91", u'\uFFE0'}, // ￠
-    {"\x87\x40", u'\u2460'}, // ① NEC special
-    {"\xfb\xfc", u'\u9AD9'}, // 髙 IBM extension
-    {"\xb1", u'\uFF71'},     // ｱ half-width kana
-    {"\x83\x5c", u'\u30BD'}, // ソ trail byte 0x5C
-    {"\x95\x5c", u'\u8868'}, // 表
+    {"\x81\x5f", u'\uFF3C', "\xEF\xBC\xBC"}, // ＼ full-width reverse solidus
+    {"\x81\x60", u'\uFF5E', "\xEF\xBD\x9E"}, // ～ (CP932: full-width tilde, not the wave dash)
+    {"\x81\x91", u'\uFFE0', "\xEF\xBF\xA0"}, // ￠
+    {"\x87\x40", u'\u2460', "\xE2\x91\xA0"}, // ① NEC special
+    {"\xfb\xfc", u'\u9AD9', "\xE9\xAB\x99"}, // 髙 IBM extension
+    {"\xb1", u'\uFF71', "\xEF\xBD\xB1"},     // ｱ half-width kana
+    {"\x83\x5c", u'\u30BD', "\xE3\x82\xBD"}, // ソ trail byte 0x5C
+    {"\x95\x5c", u'\u8868', "\xE8\xA1\xA8"}, // 表
 };
 
 TEST(KCode, AwkwardCharactersRoundTripThroughUtf16) {
@@ -31,6 +32,9 @@
         EXPECT_EQ(w[0], a.unit);
         EXPECT_EQ(VornUtf16ToSjis(w), a.sjis);
         EXPECT_EQ(VornUtf8ToSjis(VornSjisToUtf8(a.sjis)), a.sjis);
+        EXPECT_EQ(VornSjisToUtf8(a.sjis), a.utf8);
+        EXPECT_EQ(VornUtf8ToUtf16(a.utf8), w);
+        EXPECT_EQ(VornUtf16ToUtf8(w), a.utf8);
     }
 }
 
@@ -47,6 +51,12 @@
     EXPECT_EQ(off8[2], 2u); // first byte of ソ
     EXPECT_EQ(off8[4], 2u); // last byte of ソ
     EXPECT_EQ(off8[5], 4u); // c
+    EXPECT_EQ(u8, "ab\xE3\x82\xBD"
+                  "c\xEF\xBD\xB1\xE2\x91\xA0");
+    // The text is the same without offsets, and converts to UTF-16 and back directly.
+    EXPECT_EQ(VornSjisToUtf8(s), u8);
+    EXPECT_EQ(VornUtf8ToUtf16(u8), w);
+    EXPECT_EQ(VornUtf16ToUtf8(w), u8);
 }
 
 TEST(KCode, InvalidBytesAreKeptNotDropped) {
@@ -67,10 +77,22 @@
     EXPECT_EQ(VornSjisToUtf8(s), "a\xEF\xBF\xBD"
                                  "b\xEF\xBF\xBD"
                                  "c\xEF\xBF\xBD\nd\xEF\xBF\xBD");
+    // That UTF-8 is well formed: UTF-16 made from it holds U+FFFD, no longer the escapes, so
+    // the bytes cannot be restored from it.
+    std::u16string replaced = VornUtf8ToUtf16(VornSjisToUtf8(s));
+    EXPECT_EQ(replaced, u"a\uFFFDb\uFFFDc\uFFFD\nd\uFFFD");
+    EXPECT_EQ(VornUtf16ToUtf8(replaced), VornSjisToUtf8(s));
+    EXPECT_EQ(VornUtf16ToSjis(replaced), "a?b?c?\nd?");
 }
 
 TEST(KCode, UnrepresentableBecomesQuestionMark) {
     EXPECT_EQ(VornUtf16ToSjis(u"x\U0001F600y\u00E9"), "x?y?");
+    // The same text as UTF-8: one question mark for each character, not for each byte.
+    const std::string utf8 = "x\xF0\x9F\x98\x80y\xC3\xA9";
+    EXPECT_EQ(VornUtf8ToSjis(utf8), "x?y?");
+    // Between UTF-8 and UTF-16 nothing is lost.
+    EXPECT_EQ(VornUtf8ToUtf16(utf8), u"x\U0001F600y\u00E9");
+    EXPECT_EQ(VornUtf16ToUtf8(u"x\U0001F600y\u00E9"), utf8);
     EXPECT_EQ(VornUtf8ToSjis("a\xff"
                              "b"),
               "a?b");
@@ -85,6 +107,43 @@
     EXPECT_EQ(VornUtf16ToSjis(w), s);
     size_t ascii = (5000 + 2) / 3; // i % 3 == 0
     EXPECT_EQ(w.size(), ascii * 4 + (5000 - ascii) * 2);
+    std::string u8 = VornSjisToUtf8(s);
+    EXPECT_EQ(u8.size(), ascii * 4 + (5000 - ascii) * 6); // three bytes for each kana
+    EXPECT_EQ(VornUtf8ToUtf16(u8), w);
+    EXPECT_EQ(VornUtf16ToUtf8(w), u8);
+}
+
+// Characters around each change of the UTF-8 length and next to the surrogate range; the last
+// two take a surrogate pair in UTF-16.
+TEST(KCode, Utf8AndUtf16AgreeAroundLengthEdges) {
+    struct Edge {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Edge edges[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+    };
+    std::string all8;
+    std::u16string all16;
+    for (const auto& e : edges) {
+        // The brackets show a character that takes too many or too few bytes.
+        std::string text8 = std::string("<") + e.utf8 + ">";
+        std::u16string text16 = std::u16string(u"<") + e.utf16 + u">";
+        EXPECT_EQ(VornUtf8ToUtf16(text8), text16) << text8;
+        EXPECT_EQ(VornUtf16ToUtf8(text16), text8) << text8;
+        all8 += e.utf8;
+        all16 += e.utf16;
+    }
+    EXPECT_EQ(VornUtf8ToUtf16(all8), all16);
+    EXPECT_EQ(VornUtf16ToUtf8(all16), all8);
 }
 
 TEST(KCode, ConvertKCodeExBetweenEncodings) {
@@ -124,6 +183,30 @@
 } // namespace
 
 namespace {
+
+// Every two-byte character has the same UTF-8 whether it comes from Shift_JIS directly or by
+// way of UTF-16, and that UTF-8 leads back to the same unit. The way back to Shift_JIS is not
+// checked: some characters have more than one byte sequence there.
+TEST(KCode, EveryTwoByteCharacterAgreesBetweenUtf8AndUtf16) {
+    size_t checked = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (!VornIsSjisLead(static_cast<unsigned char>(c)))
+            continue;
+        for (int t = 0; t < 256; ++t) {
+            std::string two(1, static_cast<char>(c));
+            two += static_cast<char>(t);
+            std::u16string w;
+            if (VornAppendSjisToUtf16(two, w) != 0)
+                continue; // not a character
+            ASSERT_EQ(w.size(), 1u) << c << " " << t;
+            std::string u8 = VornSjisToUtf8(two);
+            ASSERT_EQ(VornUtf16ToUtf8(w), u8) << c << " " << t;
+            ASSERT_EQ(VornUtf8ToUtf16(u8), w) << c << " " << t;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
 
 // The table decoder must agree with the iconv walk on every byte and pair, including broken
 // pairs, lone leads at the end and random garbage.
